On a machine with two or three processors the thread-count test is skipped whole, though a default count or a small `!MP` can be checked there. The cases that such a machine can hold should run, including ones for counts of one and two. The test should still be reported as skipped, saying how many cases were left out. The wait-policy test never looks at the results of the fit. It should require the same figures in every run without an address-space limit, and also cover a user who sets active waits together with a thread count.

The thread-count test decides once, at its top, whether the machine is good enough. It reads `allowed_cpus()` into `n`, and when `n` is below 4 it skips with the text "needs 4 processors, has" and the number. Nothing after that line runs, so a machine with two or three processors checks neither the thread line of the listing nor the sameness of the figures for different counts.

The number 4 comes from the cases that use a count of 3. With `!MP 3` the expected line is "uses 3 of the n processor threads", which needs a machine with more than three processors. The default case asks for far less. It expects one thread out of `n`, and that is already distinguishable from the whole machine when `n` is 2. One demanding group of cases therefore switches off the modest one.

I want the requirement to belong to the case and not to the test. Each entry of the table gets a `cpus` value, the fewest processors it runs on, and the loop passes over an entry when `n` is smaller. The rule for the value is one more than the highest count the case fixes. The default case gets 2, so that its single thread is not the whole machine.

I considered letting the cases with `OMP_NUM_THREADS=3` run on exactly three processors, since their expected line does not mention `n`. I decide against it. The comment above the test speaks of `!MP` below the machine's count, and the present threshold keeps every fixed count strictly below `n`. How the program treats a user's count equal to the machine's is something these cases do not settle, so I keep the strict margin and give those entries 4.

With the requirement per case, a machine with two or three processors needs entries of its own, or it gains little beyond the default. I add `!MP 1` with 2 processors, and `!MP 2`, `OMP_NUM_THREADS=2`, `OMP_NUM_THREADS=2` with `!MP 1`, and `!MP 2` on a qualifier line without `OMP_NUM_THREADS`, each with 3. Their expected texts have the same form as the lines already expected: "1 of the" or "2 of the" with the `!MP` note, and "all of the 2 processor threads" for the count that comes from the environment.

Take a machine with `n` equal to 2. Under the present lines the test stops at once with "needs 4 processors, has 2" and no job is run. Under the new lines the default and `!MP 1` both run, and each must show " * This job uses 1 of the 2 processor threads. (!MP 1)  *". The other eleven of the thirteen cases are counted as left out.

With `n` equal to 3 the present result is again a whole skip. The new table runs six cases: the default, `!MP 1`, `!MP 2`, the two with `OMP_NUM_THREADS=2`, and the qualifier-line case without that variable. The last expects "uses 2 of the 3 processor threads. (!MP 2)", because `n` is 3. Seven cases remain for a larger machine. From 4 processors on, the whole table runs, including all the cases that are there today with the same expected lines.

A plain `continue` would have one bad side effect: a small machine would report a full pass although most of the table was passed over. Today the skip at least makes the gap visible. I count the entries left out and finish with `GTEST_SKIP()` when the count is above zero, stating the count and `n`. GoogleTest reports a test with a failed check as failed even if a skip follows, so this final skip cannot hide a wrong thread line.

A machine with one processor still skips at the top, now with "needs 2 processors". There the default of one thread is also the whole machine, and I do not know from these cases which form of the line the program then prints. Guessing that text would risk a failing test for no real gain.

The figures are the second half of the gap. On two processors the two runs of the thread-count test both use one thread, so comparing them says nothing about a larger count. The wait-policy test, however, already runs the same job with `OMP_NUM_THREADS` at 1 and at 2 whatever the machine has. Beyond the exit status and the presence of `env.txt`, it checks only the saved `OMP_WAIT_POLICY` and `OMP_NUM_THREADS` and never reads `rail.kvr`. Comparing the results there covers small machines without another run of the existing cases.

Both tests then need the same extraction: the listing from the first "LogL=" on, without the lines holding "Seconds", "Finished" or " at ". I move that into a helper, `results_of`, which returns `nullopt` when there is no log-likelihood, just as `saved` does for an absent variable. Both callers assert that a value is there and print the listing if not, so the present check for a missing "LogL=" is kept in the thread-count test and gained in the other one.

The run under an address-space limit stays out of the figures comparison. Its limit of 1000 Mbyte might probably leave some trace in the listing, such as a line about memory, and nothing in these cases says that it does not. Its two environment checks come first and are untouched, and only then does the loop go on to the next case.

The wait-policy table also lacks the combination of a user's policy with a user's count. Every case that sets a policy leaves the count open, and every case that sets a count leaves the policy open. I add active waits with one thread and with two. The expectations follow from the comment above the test: a chosen policy is kept, and a run held to one thread keeps its environment, so "active" must come back with "1" and with "2". A program that put "passive" in place of the user's choice as soon as a count was given would be caught here.

What remains is wording. The comment on the wait-policy test has to say that the figures are compared and for which runs, and the one on the thread-count test has to explain how a small machine is handled. The helper uses only the standard library, the file's own `contains` and `kvtest::lines_of`, which splits a text into lines without their ends, so the harness stays as it is.

@@ -62,6 +62,17 @@
   return std::nullopt;
 }
 
+// The results in a listing: its lines from the first log-likelihood on,
+// without those that tell a time; nullopt when there is no log-likelihood.
+std::optional<std::string> results_of(const std::string& kvr) {
+  const size_t from = kvr.find("LogL=");
+  if (from == std::string::npos) return std::nullopt;
+  std::string rest;
+  for (const auto& l : kvtest::lines_of(kvr.substr(from)))
+    if (!contains(l, "Seconds") && !contains(l, "Finished") && !contains(l, " at ")) rest += l + "\n";
+  return rest;
+}
+
 // The processors this process (and so the program) may run on.
 int allowed_cpus() {
   cpu_set_t set;
@@ -74,6 +85,9 @@
 // program's own steps on fewer threads.  Under an address-space limit the
 // thread count is bounded as well, in the same start.  A run the user holds
 // to one thread has no thread that waits: its environment stays as it is.
+// Neither the policy nor the count changes what is computed: the figures are
+// the same in all the runs without an address-space limit, on a machine of
+// any size.
 TEST(ThreadSetUp, WaitsArePassiveUnlessTheUserChoseTheirPolicy) {
   const struct {
     const char* name;
@@ -88,11 +102,14 @@
       {"the user's passive waits", "PASSIVE", std::nullopt, false, "PASSIVE", std::nullopt},
       {"no policy set, the user's one thread", std::nullopt, "1", false, std::nullopt, "1"},
       {"no policy set, the user's two threads", std::nullopt, "2", false, "passive", "2"},
+      {"the user's active waits and one thread", "active", "1", false, "active", "1"},
+      {"the user's active waits and two threads", "active", "2", false, "active", "2"},
 #if !defined(__SANITIZE_ADDRESS__)
       // 1000 Mbyte hold three threads of a quarter of a gigabyte.
       {"no policy set, an address-space limit", std::nullopt, std::nullopt, true, "passive", "3"},
 #endif
   };
+  std::string figures;  // of the first run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.address_limit && allowed_cpus() <= 3) continue;
@@ -107,41 +124,67 @@
     ASSERT_TRUE(job.exists("env.txt"));
     EXPECT_EQ(saved(job, "OMP_WAIT_POLICY"), c.waits);
     EXPECT_EQ(saved(job, "OMP_NUM_THREADS"), c.threads);
+    // The run under the limit is there for its environment alone.
+    if (c.address_limit) continue;
+    const std::string kvr = job.read("rail.kvr");
+    const auto results = results_of(kvr);
+    ASSERT_TRUE(results.has_value()) << kvr;
+    if (figures.empty()) figures = *results;
+    EXPECT_EQ(*results, figures);
   }
 }
 
 // The thread count: a count the user fixed holds (OMP_NUM_THREADS, or !MP
 // below the machine's); otherwise a fit as small as this one runs on one
 // thread, whatever the machine.  The figures are the same for any count.
+// Each case runs on a machine with more processors than the highest count it
+// fixes; a smaller machine runs the cases it can hold and the test is then
+// reported as skipped, with the number of the others.
 TEST(ThreadSetUp, DefaultCountFollowsTheFitAndAUsersCountHolds) {
   const int n = allowed_cpus();
-  if (n < 4) GTEST_SKIP() << "needs 4 processors, has " << n;
+  // On one processor the default's one thread is the whole machine.
+  if (n < 2) GTEST_SKIP() << "needs 2 processors, has " << n;
   const std::string all = " * This job uses all of the ";
+  const std::string of_machine = " of the " + std::to_string(n) + " processor threads. ";
   const struct {
     const char* name;
+    int cpus;                            // the fewest processors it runs on
     std::optional<std::string> threads;  // the user's OMP_NUM_THREADS
     const char* qual;                    // on the data-file line
     std::string line;                    // the listing's thread line
   } cases[] = {
-      {"the default", std::nullopt, "", " * This job uses 1 of the " + std::to_string(n) +
-                                            " processor threads. (!MP 1)  *\n"},
-      {"!MP 3", std::nullopt, " !MP 3", " * This job uses 3 of the " + std::to_string(n) +
-                                            " processor threads. (!MP 3)  *\n"},
-      {"OMP_NUM_THREADS=3", "3", "", all + "3 processor threads. *\n"},
-      {"OMP_NUM_THREADS=3 and !MP 2", "3", " !MP 2", " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
+      {"the default", 2, std::nullopt, "", " * This job uses 1" + of_machine + "(!MP 1)  *\n"},
+      {"!MP 1", 2, std::nullopt, " !MP 1", " * This job uses 1" + of_machine + "(!MP 1)  *\n"},
+      {"!MP 2", 3, std::nullopt, " !MP 2", " * This job uses 2" + of_machine + "(!MP 2)  *\n"},
+      {"!MP 3", 4, std::nullopt, " !MP 3", " * This job uses 3" + of_machine + "(!MP 3)  *\n"},
+      {"OMP_NUM_THREADS=2", 3, "2", "", all + "2 processor threads. *\n"},
+      {"OMP_NUM_THREADS=2 and !MP 1", 3, "2", " !MP 1",
+       " * This job uses 1 of the 2 processor threads. (!MP 1)  *\n"},
+      {"OMP_NUM_THREADS=3", 4, "3", "", all + "3 processor threads. *\n"},
+      {"OMP_NUM_THREADS=3 and !MP 2", 4, "3", " !MP 2",
+       " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
       // On a qualifier line "!MP" is read with a blank after it, then again
       // with the number against the name; a later line without it keeps the
       // data-file line's count.
-      {"!MP 2 on a qualifier line", "3", "\n!MP 2", " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
-      {"!MP2 on a qualifier line", "3", "\n!MP2", " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
-      {"!MP 1, then !MP 2 on a qualifier line", "3", " !MP 1\n!MP 2",
-       " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
-      {"!MP 2, then a qualifier line without it", "3", " !MP 2\n!SKIP 1",
+      {"!MP 2 on a qualifier line, no OMP_NUM_THREADS", 3, std::nullopt, "\n!MP 2",
+       " * This job uses 2" + of_machine + "(!MP 2)  *\n"},
+      {"!MP 2 on a qualifier line", 4, "3", "\n!MP 2",
+       " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
+      {"!MP2 on a qualifier line", 4, "3", "\n!MP2",
+       " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
+      {"!MP 1, then !MP 2 on a qualifier line", 4, "3", " !MP 1\n!MP 2",
+       " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
+      {"!MP 2, then a qualifier line without it", 4, "3", " !MP 2\n!SKIP 1",
        " * This job uses 2 of the 3 processor threads. (!MP 2)  *\n"},
   };
   std::string figures;
+  int left_out = 0;  // cases that need a larger machine
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (n < c.cpus) {
+      ++left_out;
+      continue;
+    }
     const EnvSetting threads("OMP_NUM_THREADS", c.threads);
     JobFolder job;
     rail_job(job, c.qual);
@@ -150,14 +193,13 @@
     const std::string kvr = job.read("rail.kvr");
     EXPECT_TRUE(contains(kvr, c.line)) << kvr;
     // The results from the log-likelihood lines on, the same for every count.
-    const size_t from = kvr.find("LogL=");
-    ASSERT_NE(from, std::string::npos) << kvr;
-    std::string rest;
-    for (const auto& l : kvtest::lines_of(kvr.substr(from)))
-      if (!contains(l, "Seconds") && !contains(l, "Finished") && !contains(l, " at ")) rest += l + "\n";
-    if (figures.empty()) figures = rest;
-    EXPECT_EQ(rest, figures);
-  }
+    const auto results = results_of(kvr);
+    ASSERT_TRUE(results.has_value()) << kvr;
+    if (figures.empty()) figures = *results;
+    EXPECT_EQ(*results, figures);
+  }
+  // A failed check above still fails the test.
+  if (left_out > 0) GTEST_SKIP() << left_out << " cases need more than " << n << " processors; the others ran";
 }
 
 }  // namespace
